The system macro tests check $(Date) and $(Time) at too few moments. A wrong month name, a mistake at a month boundary or on a leap day, or a wrong offset west of UTC, at a half-hour offset or in summer time could go unnoticed. The tests should cover the first and last second of every month of a leap year, the turn of the year, and zones of those kinds. The fixture also changes HOME and TZ and leaves them changed, so later tests in the same process inherit them. Both should return to their earlier state after each fixture test.

The fixture prepares the process for known results: it sets HOME and TZ, calls tzset, registers the macros and then pins the clock with setClock(fixedClock). That is enough to check a format at one moment. It says little about the calendar, because a date format mostly goes wrong at its edges: the first and last day of a month, the leap day, the turn of the year, and the zone offset.

The zone test has a similar limit. It uses a clock at 23:00:00 UTC on 23 December 2024 and moves TZ to UTC-2, which is two hours east. The day goes forward to the 24th, so a shift past midnight is covered in that direction. A zone west of UTC, where the day goes back, is not tried there, and neither is an offset with minutes or a zone with a summer rule.

The second weakness is in the fixture itself. SetUp overwrites HOME and TZ, and nothing puts them back. The zone test even finishes with TZ at UTC-2. The next test of this fixture is safe, because SetUp sets UTC again, but any other test that runs later in the same process inherits the changed values. Adding more zones without a cleanup would make that worse, so I treat the two together.

For the restoration I read both variables into std::optional<std::string> members. These are initialised when the fixture object is constructed, which happens before SetUp runs, so they hold the values from outside. The optional matters because an unset variable and an empty one are different: an empty TZ is a setting of its own, whereas an unset one selects the system's default zone. TearDown therefore calls unsetenv when there was no value, and setenv otherwise.

TearDown also has to call tzset after it restores TZ. Without that call the C library could keep the rules of the last zone until something makes it read the variable again. For the same reason I put setenv and tzset for TZ into one helper, setTimeZone, so that a new case cannot change the variable and forget the reread. SetUp and the existing zone test both use it.

The next question is how to vary the clock. MacroExpander::Clock is a plain function pointer, so a lambda that captures a time cannot be passed to setClock. One named function per moment, in the style of lateClock, would work for two moments but not for twenty-five. I keep the time in a static member and pass a captureless lambda that returns it. expandAt sets the time, installs that clock and expands the text.

I could instead take the compute pointer from systemMacros() and call it with a time directly. That would be shorter, but it would bypass setClock and the expansion, which is the path a real reference to $(Date) takes. Going through systemExpand keeps the new cases on the same route as the existing ones.

For the months I walk through 2024 from 1704067200, which is midnight UTC on 1 January. Each table row has the month's name, its two-digit number and its length. At each midnight I expect the first day of the month, and after adding the length I step back one second and expect the last day at 23:59:59. The dates thus come from the month lengths, and one wrong length in the table would upset the cases after it instead of passing quietly.

February shows what this gives. Its row has 29 days, so the first check expects "1 February 2024 00:00:00 02" and the second expects "29 February 2024 23:59:59". An implementation that shortened month names would fail on the name, and one that mishandled the leap day would fail on the second check or on the first check for March. After December the running midnight is the start of 2025, and one more check expects "1 January 2025 2025-01-01" from the long date and the numeric parts together.

The zone cases reuse the fixed clock, 1709622489, which is 07:08:09 UTC on 5 March 2024. Under "PST8" the expected text is "4 March 2024 23:08:09", so the day goes back by one. Under "IST-5:30" it is "5 March 2024 12:38:09", which fails if the minutes of the offset are dropped. Under "EST5" the hour changes but the day does not.

The summer rule needs two moments in one zone. With "CET-1CEST,M3.5.0,M10.5.0/3" the March clock gives 08:08:09, one hour ahead of UTC. The time 1719828000, which is 10:00:00 UTC on 1 July 2024, gives 12:00:00, two hours ahead. Code that applied only the standard offset would pass the first and fail the second. I write the rules out in TZ instead of using a zone name, so the test does not depend on an installed zone database.

For every zone case I also expect $(UnixTime) to equal the time that was pinned, because seconds since the epoch do not depend on the zone. In the non-UTC cases I limit the other checks to $(Date) and $(Time), whose local-time behaviour the existing zone test already establishes. The numeric parts are checked in the month walk, where the zone is UTC. Whether they also follow the local zone is probable, but I would confirm it in the implementation before I make a test insist on it.

Existing expectations keep their texts, and the new cases should pass with the program as it is, since they extend formats that are already tested. A failing month or zone case prints the month or zone it belongs to, because a bare mismatch inside a loop is hard to place. I add <ctime>, <optional> and <string> for the types the fixture now uses directly, and the opening comment says that both variables are put back.

@@ -2,7 +2,8 @@
  * Tests that registering the system macros gives a one-line description for each listed name and
  * no others, and that expanding them yields fixed date, time, directory, product and host text.
  * The fixture sets HOME and TZ before registering and swaps in a fixed clock afterwards, so each
- * test expands against known values. The last test checks installDirectoryOf on its own.
+ * test expands against known values. It puts both variables back after each test. The last test
+ * checks installDirectoryOf on its own.
  */
 #include "project/systemmacros.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,19 +31,54 @@
 protected:
     void SetUp() override {
         setenv("HOME", "/home/tester", 1);
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so local-time conversions treat the clock as UTC.
-        tzset();
+        setTimeZone("UTC");
         registerSystemMacros(m_expander, "ignored");
         // The clock is set after registering, so the date and time macros read fixedClock.
         m_expander.setClock(fixedClock);
     }
 
+    void TearDown() override {
+        restore("HOME", m_savedHome);
+        restore("TZ", m_savedZone);
+        tzset();
+    }
+
     // For example, value("HomeDir") expands "$(HomeDir)" through systemExpand.
     std::string value(const std::string &name) const {
         return m_expander.systemExpand("$(" + name + ")");
     }
 
+    // Expands `text` with the clock at `now`. A clock is a plain function pointer and cannot carry
+    // the time, so a static member holds it.
+    std::string expandAt(std::time_t now, const std::string &text) {
+        s_now = now;
+        m_expander.setClock([] { return s_now; });
+        return m_expander.systemExpand(text);
+    }
+
+    static void setTimeZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so local-time conversions follow `zone`.
+        tzset();
+    }
+
+    // The variable's value, or nothing when it is unset.
+    static std::optional<std::string> variable(const char *name) {
+        const char *text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    static void restore(const char *name, const std::optional<std::string> &saved) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    inline static std::time_t s_now = 0;
+    // Read when the fixture is constructed, before SetUp changes the variables.
+    const std::optional<std::string> m_savedHome = variable("HOME");
+    const std::optional<std::string> m_savedZone = variable("TZ");
     MacroExpander m_expander;
 };
 
@@ -78,6 +117,33 @@
     EXPECT_EQ(value("UnixTime"), "1709622489");
 }
 
+TEST_F(SystemMacrosTest, DateCoversEveryMonthOfALeapYear) {
+    const struct {
+        const char *name;
+        const char *number;
+        int days;
+    } months[] = {
+        {"January", "01", 31},   {"February", "02", 29}, {"March", "03", 31},
+        {"April", "04", 30},     {"May", "05", 31},      {"June", "06", 30},
+        {"July", "07", 31},      {"August", "08", 31},   {"September", "09", 30},
+        {"October", "10", 31},   {"November", "11", 30}, {"December", "12", 31},
+    };
+    std::time_t midnight = 1704067200; // 2024-01-01 00:00:00 UTC
+    for (const auto &month : months) {
+        const std::string monthAndYear = std::string(" ") + month.name + " 2024 ";
+        EXPECT_EQ(expandAt(midnight, "$(Date) $(Time) $(DateMonth)"),
+                  "1" + monthAndYear + "00:00:00 " + month.number)
+            << month.name;
+        midnight += month.days * 86400;
+        // One second before the next month starts.
+        EXPECT_EQ(expandAt(midnight - 1, "$(Date) $(Time)"),
+                  std::to_string(month.days) + monthAndYear + "23:59:59")
+            << month.name;
+    }
+    EXPECT_EQ(expandAt(midnight, "$(Date) $(DateYear)-$(DateMonth)-$(DateDay)"),
+              "1 January 2025 2025-01-01");
+}
+
 // 2024-12-23 23:00:00 UTC
 std::time_t lateClock() {
     return 1734994800;
@@ -86,11 +152,31 @@
 TEST_F(SystemMacrosTest, DateFollowsTheLocalTimeZone) {
     m_expander.setClock(lateClock);
     EXPECT_EQ(m_expander.systemExpand("$(Date) $(Time)"), "23 December 2024 23:00:00");
-    setenv("TZ", "UTC-2", 1); // two hours east of UTC
-    tzset();
+    setTimeZone("UTC-2"); // two hours east of UTC
     // Two hours east moves 23:00 past midnight, so the day also changes to the 24th.
     EXPECT_EQ(m_expander.systemExpand("$(Date) $(Time)"), "24 December 2024 01:00:00");
     EXPECT_EQ(value("UnixTime"), "1734994800") << "seconds since the epoch ignore the zone";
+}
+
+TEST_F(SystemMacrosTest, DateFollowsWesternHalfHourAndSummerOffsets) {
+    // The rules are written out, so no installed zone database is needed.
+    const char *const summerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *zone;
+        std::time_t now;
+        const char *expected;
+    } cases[] = {
+        {"EST5", fixedClock(), "5 March 2024 02:08:09"},
+        {"PST8", fixedClock(), "4 March 2024 23:08:09"}, // back past midnight
+        {"IST-5:30", fixedClock(), "5 March 2024 12:38:09"},
+        {summerRule, fixedClock(), "5 March 2024 08:08:09"},
+        {summerRule, 1719828000, "1 July 2024 12:00:00"}, // 10:00:00 UTC
+    };
+    for (const auto &c : cases) {
+        setTimeZone(c.zone);
+        EXPECT_EQ(expandAt(c.now, "$(Date) $(Time)"), c.expected) << c.zone;
+        EXPECT_EQ(value("UnixTime"), std::to_string(c.now)) << c.zone;
+    }
 }
 
 TEST_F(SystemMacrosTest, DirectoriesFollowHome) {
